--hooks takes either one of its four keywords alone or a plain list of hook names. To run the lifecycle twice, to leave one hook out of it, or to add a call after it, a user must spell out every hook name, although these are the sequences that show whether a module survives a restart or a skipped step. Let "lifecycle", "slots" and "reverse" stand in a list beside hook names, let ":COUNT" repeat an item up to 100 times, and let "-NAME" drop that hook's earlier calls. Refuse mistakes clearly, explain the rules in --help, and keep accepted orders unchanged.

ParseHookOrder compares the whole text of --hooks with "lifecycle", "none", "slots" and "reverse" first, and only when none of them matches does it split the text at commas. After the split every field must be a hook name from HOOK_CALLS. A keyword inside a list is therefore looked up as a hook and refused, as the comment above the function says of "slots,ModuleCreate".

This makes the most useful variations the longest to type. The lifecycle without two of its four control hooks takes seven names in the right order, and the lifecycle twice takes eighteen. A user who gets one of them out of order tests something other than what they meant, and the probe cannot tell, because any sequence of valid names is a valid order.

What ParseHookOrder returns needs no new shape. The hookSlots member of SProbeOptions is a plain vector of slots to call in order, and naming a hook twice already puts its slot in twice. A richer way of writing orders can therefore expand to the same kind of vector, and everything after the parser keeps receiving slots below HOOK_COUNT. So the work belongs in the parser and its help text.

I read a list from left to right, each item acting on the calls collected so far. A keyword appends its nine slots, a hook name appends one, a ":COUNT" suffix repeats what the item appends, and "-NAME" removes the calls of that hook gathered up to that point. Reading in order keeps the meaning predictable: in "lifecycle,-ModuleCreate,ModuleCreate" the hook is dropped from its usual place and then called last.

The alternative is separate options, say one for a repeat count and one for hooks to skip. That would need new ways to combine them with --hooks, and it could not express a drop that applies to one part of the order and not to a later one. Keeping it all in the one value avoids both problems. A colon is also a better repeat sign than an asterisk, because a shell may try to expand an asterisk as a file pattern.

For the keywords I want a small table, NAMED_ORDERS, with each name beside its slots. LIFECYCLE_SLOTS goes in as it is, and a constexpr function fills the ascending and the descending order. This replaces the present trick of filling `slots` with every index, returning early for two of the keywords, and clearing the vector again before the names are read. "none" stays outside the table, since it means an empty order and is sensible only as the whole text.

Take "lifecycle:2". At present it matches no keyword, the split yields the single field "lifecycle:2", and the user gets `unknown hook "lifecycle:2" in --hooks (see --help)`. With the new reading, the word before the colon is found in NAMED_ORDERS and the count is 2, so the result is the slots 0, 2, 4, 5, 8, 6, 7, 3, 1 followed by the same nine again, eighteen calls in all.

Take "lifecycle,-ModuleCreateControls,-ModuleDestroyControls" next. Today it stops at the first field with `unknown hook "lifecycle" in --hooks (see --help)`. Under the new rules the first item gives the nine lifecycle slots, the second item erases slot 4 and the third erases slot 7. What remains is 0, 2, 5, 8, 6, 3, 1, which is the lifecycle with those two hooks missing and its order otherwise intact.

A drop that removes nothing should be an error rather than a silent success. "-ModuleCreate,lifecycle", for example, reads as if it excluded the hook, yet under left-to-right reading it would leave the full lifecycle in place. The message says that no item before the drop gives that hook, which points straight at the ordering. A drop takes a plain hook name, so "-slots" and "-ModuleCreate:2" go through the ordinary name lookup and are refused there as unknown hooks.

Drops also create a second way to end with no calls. An empty text already fails with "--hooks names no hook (see --help)", and I keep that message for that case. "ModuleCreate,-ModuleCreate" does name a hook, so it gets a message of its own saying that every hook it names is dropped. I refuse it rather than accept it as an empty order, because "none" is the explicit way to ask for that.

The count needs an upper limit, since a stray extra digit would otherwise build an enormous vector before anything is loaded. One hundred is ample for a restart test and gives "lifecycle:100" nine hundred calls. All of these calls probably share one stage and its time limit, so a user with slow hooks may have to raise --timeout as well; that seems right, as the limit exists to catch a library that does not finish.

TimeoutProblem already reads a whole number from 1 to a maximum with from_chars, and refuses signs, spaces, suffixes and overflow. A count wants exactly the same treatment, so I move that logic into NumberProblem, which takes the maximum and the unit as parameters and hands back the number. The timeout passes " of seconds" as its unit, so "10s" is still refused as `"10s" is not a whole number of seconds` and "3601" as "3601 is not in the range 1 to 3600".

Accepted orders keep their meaning: a keyword alone gives the same slots as before, a list of names gives the same sequence, one trailing comma is still tolerated, and an empty name between commas is still an unknown hook. The callers need nothing new. Probe.cpp takes the finished SProbeOptions, and the Windows child process parses the original arguments again, which gives it the same slots because the expansion depends on the text alone. The help does need to change: the footer gets a paragraph on mixed lists, and the --hooks entry states the count's range from the same constant that the check uses.

Tests should pin the exact slots for "lifecycle:2", for the list with two drops and for a mix such as "reverse,ModuleStartup". They should cover counts of 1 and 100 as accepted, and 0, 101, an empty count and "2x" as refused. They should also cover a drop before its hook, a list whose drops leave nothing, and "none" inside a list, which remains an unknown hook. The existing --timeout messages deserve a check of their own, since their code moves.

@@ -9,9 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace NProbe {
 
@@ -29,9 +31,9 @@
 judging each preload too where they apply; --list-checks names them.
 )";
 
-// ParseHookOrder refers the user to this text when it refuses a hook name, and the statuses repeat
-// the constants of ProbeOptions.h. A change to a keyword, a hook name or a status must be made
-// here too, since nothing derives the text from them.
+// The parser of --hooks refers the user to this text when it refuses an item, and the statuses
+// repeat the constants of ProbeOptions.h. A change to a keyword, a hook name, the rules of a
+// --hooks list or a status must be made here too, since nothing derives the text from them.
 const char *const FOOTER =
     R"(Hook orders for --hooks: "lifecycle" (the default: start-up, create, create controls,
 post-create controls, post-create main frame, pre-destroy controls, destroy controls, destroy,
@@ -39,6 +41,12 @@
 (of slots), "none", or hook names separated by commas: ModuleStartup ModuleShutdown
 ModuleCreate ModuleDestroy ModuleCreateControls ModulePostCreateControls
 ModulePreDestroyControls ModuleDestroyControls ModulePostCreateMainFrame.
+
+Orders and hook names can be mixed in one list, whose items are read from left to right:
+"lifecycle,ModuleStartup" starts the module up once more after its shut-down. ":COUNT" after an
+order or a hook name repeats it: "lifecycle:2" goes through the lifecycle twice. "-NAME" drops
+every call of that hook that the items before it give, and is refused if they give none:
+"lifecycle,-ModuleCreateControls,-ModuleDestroyControls". "none" cannot stand in a list.
 
 Names are bytes. The text report quotes them, writing every byte outside printable ASCII (and
 quotes and backslashes) as \xHH. The JSON report writes well-formed UTF-8 as it is and each byte
@@ -61,45 +69,123 @@
   7  the report could not be written (a full disk, a closed pipe)
 A failure also gives one line on standard error saying what failed.)";
 
-// The four keywords are matched against the whole text before it is split at commas, so a keyword
-// cannot stand in a list: "slots,ModuleCreate" is refused because "slots" is no hook name. A hook
-// named twice gives its slot twice and is called twice. The result holds slots, which RunStages
-// uses as indices into HOOK_CALLS.
+// Reads `text` as a whole number from 1 to `nMax` into `nNumber`. Returns why it is none, in the
+// words of the probe's other messages, or an empty string if it is one. `szUnit` follows "a whole
+// number" in the message: " of seconds", or "" for a bare count.
+std::string NumberProblem(std::string_view text, unsigned nMax, const char *szUnit,
+                          unsigned &nNumber) {
+  // Stays 0 if the conversion fails, because from_chars leaves its target alone on an error.
+  nNumber = 0;
+  const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+  // from_chars takes no sign, space or suffix here: "" and "-5" are invalid arguments, and "10s"
+  // stops at the "s", short of the end. A number too large for unsigned still has all its digits
+  // consumed, so it passes this test and gets the range message below.
+  if (error == std::errc::invalid_argument || pEnd != text.data() + text.size())
+    return QuoteText(text) + " is not a whole number" + szUnit;
+  // The text is known to be digits alone by now, so it goes into the message without quoting. "0"
+  // and nMax + 1 both end here, while "1" and nMax are accepted.
+  if (error == std::errc::result_out_of_range || nNumber < 1 || nNumber > nMax)
+    return std::string(text) + " is not in the range 1 to " + std::to_string(nMax);
+  return "";
+}
+
+// Every hook once, as slots in the order of the calls.
+using HookOrder = std::array<std::size_t, NModuleLoader::HOOK_COUNT>;
+
+// The slots in ascending order, or in descending order if `bReverse`.
+constexpr HookOrder SlotOrder(bool bReverse) {
+  HookOrder slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = bReverse ? slots.size() - 1 - i : i;
+  return slots;
+}
+
+// A keyword of --hooks that may stand in a list, and the calls it stands for.
+struct SNamedOrder {
+  const char *szName;
+  HookOrder slots;
+};
+
+// "none" is not among them: it has no calls to add, so it is only accepted as the whole text.
+constexpr std::array<SNamedOrder, 3> NAMED_ORDERS{{
+    {"lifecycle", NModuleLoader::LIFECYCLE_SLOTS},
+    {"slots", SlotOrder(false)},
+    {"reverse", SlotOrder(true)},
+}};
+
+// Inclusive upper limit of COUNT in ITEM:COUNT, shared by the check, its message and the help of
+// --hooks. It keeps a mistyped count from filling the memory with calls.
+constexpr unsigned MAX_HOOK_REPEATS = 100;
+
+// The slot of the hook `name`; throws CUsageError if there is no such hook.
+std::size_t HookSlot(const std::string &name) {
+  std::size_t nSlot = 0;
+  // The bound is tested before the name, so HOOK_CALLS is not read past its end, and nSlot equal
+  // to HOOK_COUNT afterwards means that no name matched.
+  while (nSlot < NModuleLoader::HOOK_COUNT && name != NModuleLoader::HOOK_CALLS[nSlot].szName)
+    ++nSlot;
+  if (nSlot == NModuleLoader::HOOK_COUNT)
+    throw CUsageError("unknown hook \"" + name + "\" in --hooks (see --help)");
+  return nSlot;
+}
+
+// Adds to `slots` the calls of `item`: a named order or a hook name, with an optional ":COUNT".
+void AppendItem(std::vector<std::size_t> &slots, const std::string &item) {
+  const std::size_t nColon = item.find(':');
+  // Without a colon nColon is npos, and the word is the whole item.
+  const std::string word = item.substr(0, nColon);
+  std::vector<std::size_t> itemSlots;
+  const auto pNamed =
+      std::find_if(NAMED_ORDERS.begin(), NAMED_ORDERS.end(),
+                   [&word](const SNamedOrder &named) { return word == named.szName; });
+  if (pNamed != NAMED_ORDERS.end())
+    itemSlots.assign(pNamed->slots.begin(), pNamed->slots.end());
+  else
+    itemSlots.push_back(HookSlot(word));
+
+  unsigned nCount = 1;
+  if (nColon != std::string::npos) {
+    const std::string problem =
+        NumberProblem(item.substr(nColon + 1), MAX_HOOK_REPEATS, "", nCount);
+    if (!problem.empty())
+      throw CUsageError("bad count for \"" + word + "\" in --hooks: " + problem + " (see --help)");
+  }
+  for (; nCount > 0; --nCount)
+    slots.insert(slots.end(), itemSlots.begin(), itemSlots.end());
+}
+
+// Removes every call of the hook `name` from `slots`. A drop that finds none is refused: most
+// likely it stands before the item it was meant for, and would silently leave the hook in.
+void DropHook(std::vector<std::size_t> &slots, const std::string &name) {
+  if (std::erase(slots, HookSlot(name)) == 0)
+    throw CUsageError("\"-" + name + "\" in --hooks drops nothing: no item before it gives " +
+                      name + " (see --help)");
+}
+
+// The items of the list act from left to right on the calls gathered so far, so a drop spares the
+// items after it. A hook named twice gives its slot twice and is called twice. The result holds
+// slots, which RunStages uses as indices into HOOK_CALLS.
 std::vector<std::size_t> ParseHookOrder(const std::string &order) {
-  if (order == "lifecycle")
-    return {NModuleLoader::LIFECYCLE_SLOTS.begin(), NModuleLoader::LIFECYCLE_SLOTS.end()};
   std::vector<std::size_t> slots;
   if (order == "none")
     return slots;
-  // The ascending list 0 to HOOK_COUNT - 1 serves both "slots" and, read backwards, "reverse".
-  for (std::size_t i = 0; i < NModuleLoader::HOOK_COUNT; ++i)
-    slots.push_back(i);
-  if (order == "slots")
-    return slots;
-  if (order == "reverse")
-    return {slots.rbegin(), slots.rend()};
-
-  // From here the text is a list of names, and the ascending slots must go or they would be called
-  // as well.
-  slots.clear();
-  std::istringstream names(order);
+  std::istringstream items(order);
   // An empty name between commas, as in "ModuleCreate,,ModuleDestroy", is looked up like any other
   // and refused. One trailing comma is accepted, since getline yields no field after the last
   // separator.
-  for (std::string name; std::getline(names, name, ',');) {
-    std::size_t nSlot = 0;
-    // The bound is tested before the name, so HOOK_CALLS is not read past its end, and nSlot equal
-    // to HOOK_COUNT afterwards means that no name matched.
-    while (nSlot < NModuleLoader::HOOK_COUNT && name != NModuleLoader::HOOK_CALLS[nSlot].szName)
-      ++nSlot;
-    if (nSlot == NModuleLoader::HOOK_COUNT)
-      throw CUsageError("unknown hook \"" + name + "\" in --hooks (see --help)");
-    slots.push_back(nSlot);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.starts_with("-"))
+      DropHook(slots, item.substr(1));
+    else
+      AppendItem(slots, item);
   }
-  // Reached with an empty list only when the text itself is empty, because a lone comma already
-  // fails above as an unknown empty name. "none" is the way to ask for no hooks.
+  // Only an empty text has no item at all, because a lone comma already fails above as an unknown
+  // empty name. "none" is the way to ask for no hooks.
+  if (order.empty())
+    throw CUsageError("--hooks names no hook (see --help)");
+  // Every item but a drop adds a call, so only drops can have left the list empty.
   if (slots.empty())
-    throw CUsageError("--hooks names no hook (see --help)");
+    throw CUsageError("--hooks drops every hook it names (see --help)");
   return slots;
 }
 
@@ -110,20 +196,10 @@
 // Why `value` is no time limit for --timeout, in the words of the probe's other messages; empty
 // if it is one.
 std::string TimeoutProblem(const std::string &value) {
-  // Stays 0 if the conversion fails, because from_chars leaves its target alone on an error.
+  // Only the verdict counts here: CLI11 converts the value itself once the validator accepts it,
+  // and an empty string is how a validator reports success.
   unsigned nSeconds = 0;
-  const auto [pEnd, error] = std::from_chars(value.data(), value.data() + value.size(), nSeconds);
-  // from_chars takes no sign, space or suffix here: "" and "-5" are invalid arguments, and "10s"
-  // stops at the "s", short of the end. A number too large for unsigned still has all its digits
-  // consumed, so it passes this test and gets the range message below.
-  if (error == std::errc::invalid_argument || pEnd != value.data() + value.size())
-    return QuoteText(value) + " is not a whole number of seconds";
-  // The value is known to be digits alone by now, so it goes into the message without quoting. "0"
-  // and "3601" both end here, while "1" and "3600" are accepted.
-  if (error == std::errc::result_out_of_range || nSeconds < 1 || nSeconds > MAX_TIMEOUT_SECONDS)
-    return value + " is not in the range 1 to " + std::to_string(MAX_TIMEOUT_SECONDS);
-  // An empty string is how a CLI11 validator reports success.
-  return "";
+  return NumberProblem(value, MAX_TIMEOUT_SECONDS, " of seconds", nSeconds);
 }
 
 // CLI11's help, but with LIBRARY shown as required: the parser demands it itself, after the
@@ -157,7 +233,10 @@
                             "load LIB after LIBRARY; repeat the option for more, loaded in order "
                             "(--preload A --preload B): a provider of types"),
              "LIB");
-  app.add_option("--hooks", hookOrder, "the hooks to call, in order (see below)")
+  app.add_option("--hooks", hookOrder,
+                 "the hooks to call, in order (see below): items separated by commas, each "
+                 "repeated by :COUNT, 1 to " +
+                     std::to_string(MAX_HOOK_REPEATS) + ", or dropped by -NAME")
       ->type_name("ORDER");
   repeatable(app.add_option("--key", options.keys,
                             "list the types recorded under K; repeat the option for more keys "
